The window test for a scan that runs out of descriptors proves less than it should. It compares lists only by their number of entries, so a list of the right length with wrong folders passes. It also checks that the shortage took hold after the click on Scan, when a complete and pointless scan may already have run. Please have the test compare the folders themselves and establish, before the click, that no descriptor can be opened. Please also cover a second scan that fails right after a first one: the user should get the message both times.

The test takes `wholeList` as the size of a reference scan's results, and everything it later says about the list is a comparison with that number. After the failed scan it expects fewer entries, and after the next scan it expects exactly as many. Neither check looks at a path, although the message under test tells the user that the list holds what was found until the failure.

The tree has five empty folders: `a/b/c/d/`, `a/b/e/`, `a/f/`, `g/h/` and `i/`. Suppose the scan after the failure listed `i/` twice and left out `g/h/`. The present check compares 5 with 5 and passes. If `wholeList` keeps the paths themselves, the same list differs from the reference at one entry and the test fails. Likewise, a failed scan that lists one folder that is not in the tree passes today, because 1 is less than 5. Under the new check it fails, because that folder is not the first entry of the reference list.

For the failed scan, the right statement is that its list is shorter than the whole list and equals its beginning. The scan writes folders in the order the walk enters them, and the tree does not change between the scans, so the order is the same each time. I assert the size first and stop there if it does not hold, since `std::equal` with three iterators would otherwise read past the end of `wholeList`. The shortage starts before the click, so the failed list is probably empty and the comparison then holds trivially. It still costs nothing and rejects any folder that does not belong there. Starting the shortage in the middle of a scan would exercise a partial list, but the outcome would then depend on which descriptors the read-ahead holds at that moment, so I leave that out of this test.

The second weakness is the setup. `lowered()` reports only that `setrlimit` succeeded, and the test asks for it after the click. If the limit could not be lowered, the window runs a full scan first and the test complains afterwards. What the test really depends on is that the next `open` fails. I therefore try one in the constructor of `DescriptorsRunOut`, right after the limit goes down, and accept only `EMFILE`. Should that `open` succeed, the descriptor is closed again and the shortage counts as not established.

Take a process with descriptors 0 to 9 open. The first `open` returns 10, it is closed, and the soft limit becomes 10. The next `open` needs a number below 10, finds none and fails with `EMFILE`, so `noneLeft()` is true. If `setrlimit` fails instead, the second `open` returns 10 and `noneLeft()` is false. This one answer covers both the limit and its effect, so the separate `lowered_` flag has no further use. The accessor belongs to a class in an anonymous namespace, so renaming it affects no other file.

The third gap is repetition. The present test has one failure followed by a good scan. A user who clicks Scan again without having freed anything gets a second failure, and the window should say so again instead of relying on the text already in panel 0. A second case runs two failing scans in a row and expects the message text twice, with panel 0 still showing it at the end.

Both cases need the same steps: set the path, hide the form, create the shortage, click, and show the form again once the limit is back. I move them into `ScanOutOfDescriptors`, together with the comment on why the window is hidden. Each call makes its own `DescriptorsRunOut`, so the limit is worked out afresh from the descriptors open at that time. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup ends the test.

The new case needs the same skip under the address sanitizer as the existing one, because it lowers the same limit. The expected text still comes from `ScanFailedText` and `WorkFailureReason`, so no wording is copied into the test. Nothing in the program has to change: these checks describe behaviour that the window's interfaces already promise.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "native_path_qt.h"
 #include "recorded_scan.h"
@@ -27,46 +31,74 @@
         close(lowestFree);
         rlimit limit = saved_;
         limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-        lowered_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        setrlimit(RLIMIT_NOFILE, &limit);
+        const int stillOpened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        noneLeft_ = stillOpened < 0 && errno == EMFILE;
+        if (stillOpened >= 0) close(stillOpened);
     }
     ~DescriptorsRunOut() { setrlimit(RLIMIT_NOFILE, &saved_); }
-    bool lowered() const { return lowered_; }
+    // Whether opening a file was tried under the lowered limit and failed for want
+    // of a descriptor.
+    bool noneLeft() const { return noneLeft_; }
 
 private:
     rlimit saved_{};
-    bool lowered_ = false;
+    bool noneLeft_ = false;
 };
+
+// Clicks Scan for `root` while no descriptor can be had.
+void ScanOutOfDescriptors(WindowHarness& window, NativeStringView root) {
+    // Hidden, the window paints nothing meanwhile: painting may start one of Qt's
+    // threads, which needs a descriptor of its own.
+    window.pathField()->setEditText(DisplayTextOf(root));
+    window.form.hide();
+    {
+        DescriptorsRunOut shortage;
+        ASSERT_TRUE(shortage.noneLeft());
+        window.button("Button1")->click();
+    }
+    window.form.show();
+}
 
 TEST(ScanFailureWindow, ScanOutOfDescriptorsSaysAfterItsMessageThatTheListIsIncomplete) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's runtime needs descriptors of its own";
 #endif
     TempTree tree{"a/b/c/d/", "a/b/e/", "a/f/", "g/h/", "i/"};
-    const std::size_t wholeList = RecordedScan(tree.root(), DefaultScanOptions()).results.size();
+    const std::vector<NativeString> wholeList = RecordedScan(tree.root(), DefaultScanOptions()).results;
     WindowHarness window;
     MessageBoxAnswerer answerer;
-    {
-        // Hidden, the window paints nothing meanwhile: painting may start one of Qt's
-        // threads, which needs a descriptor of its own.
-        window.pathField()->setEditText(DisplayTextOf(tree.root()));
-        window.form.hide();
-        DescriptorsRunOut shortage;
-        window.button("Button1")->click();
-        ASSERT_TRUE(shortage.lowered());
-    }
-    window.form.show();
+    ASSERT_NO_FATAL_FAILURE(ScanOutOfDescriptors(window, tree.root()));
 
     const QString expected = ScanFailedText(WorkFailureReason(ScanFailure(ScanFailure::Kind::OutOfDescriptors)));
     EXPECT_EQ(answerer.texts, QStringList{expected});
     EXPECT_EQ(window.panel(0), expected);  // still there once the message is closed
-    EXPECT_LT(window.listedPaths().size(), wholeList);
+    // What is listed is how the whole list begins.
+    const std::vector<NativeString> listed = window.listedPaths();
+    ASSERT_LT(listed.size(), wholeList.size());
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), wholeList.begin()));
 
     // The next scan, with descriptors to be had, lists everything and clears the text.
     window.scan(tree.root());
-    EXPECT_EQ(window.listedPaths().size(), wholeList);
+    EXPECT_EQ(window.listedPaths(), wholeList);
     EXPECT_NE(window.panel(0), expected);
     EXPECT_EQ(answerer.texts.size(), 1);
 }
 
+TEST(ScanFailureWindow, SecondScanOutOfDescriptorsShowsItsMessageAgain) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's runtime needs descriptors of its own";
+#endif
+    TempTree tree{"a/b/", "c/"};
+    WindowHarness window;
+    MessageBoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(ScanOutOfDescriptors(window, tree.root()));
+    ASSERT_NO_FATAL_FAILURE(ScanOutOfDescriptors(window, tree.root()));
+
+    const QString expected = ScanFailedText(WorkFailureReason(ScanFailure(ScanFailure::Kind::OutOfDescriptors)));
+    EXPECT_EQ(answerer.texts, (QStringList{expected, expected}));
+    EXPECT_EQ(window.panel(0), expected);
+}
+
 }  // namespace
 }  // namespace kestrane::testing
